The label tests check auto size mostly for captions that grow. When a caption gets shorter, a glow label could keep its old width and still pass, and the width of an aligned skin label is not checked at all. The status panel is measured for one caption with a two-cell glyph, so a panel without a glyph or with a single-cell glyph is untested. Please cover shorter captions for these labels, skin labels aligned to the bottom and to the client area, and those two status panel variants, so that a sizing regression fails a test.

The existing auto size checks measure growth well, but the way back is thin. In the skin label test, the width after `SetCaption("Short")` is only compared inside `if (c.align == alNone)`. An aligned label therefore goes through the second caption change without any assertion. If the auto width ignored alignment when it shrinks a label, that loop would still pass.

The glow label has a subtler hole. After the caption becomes "Hi", the only check is that `g->Left() + g->Width()` still equals `right`. The preceding comment puts that edge at 234, with the label 118 pixels wide at Left 116. A label that did not react to the shorter caption would stay at 116 with width 118, its right edge would still be 234, and the check would pass. With the width pinned as well, "Hi" must give 12 + 28 = 40, so the stale 118 fails. Together with the right edge check this also fixes Left at 194, so I don't need a separate assertion for it.

The left-aligned part has the mirror problem: it compares only `g->Left()` with `left`, which a label that never resizes also satisfies. I add the width of 118 for "Glowing caption", then go back to "Hi" and expect the same left edge with width 40. Finally I set an empty caption and expect `TextW(" ") + 28`, which is 34, because an empty caption is measured as one space. I also expect the height to be 13 + 28 there. These captions are single lines, so the height has no reason to differ from that of one line of the 13-pixel font plus the margin.

For the skin label I add two rows to the case table, aligned to the bottom and to the client area. The class documents that its auto width never applies when the label is aligned to the top, the bottom or the client area, and the table has only the top. The new rows carry 0 in the width column, as the top row does, because an aligned label has no text-derived width to expect. The shrinking step gets an `else` branch that compares the width with `before`, so it does not depend on how wide the form's client area is. I leave left and right alignment out, since that documentation says nothing explicit about them.

The skinned row can say more when it shrinks, too. Its description states that the client area has 2 pixels on each side and is as wide as the text. For "Short" the label is 34 wide, so `NewClRect().Width()` must be 30. Checking this next to the total width shows that the geometry follows the label down to the smaller size.

The status panel currently has one measurement: "Ready" with a two-cell glyph, 30 + 4 + 16 + 3 = 53. I follow it with "OK" on the same panel, which must give 12 + 4 + 16 + 3 = 35. That shows the text part shrinks while the room for the glyph stays.

The other two variants go in a small table of their own, with a fresh panel for each row. Without a glyph, neither the cell nor the 3-pixel gap should be reserved, so "Ready" gives 34. With the same 32 by 16 bitmap used as one cell, the whole width counts and the result is 30 + 4 + 32 + 3 = 69. If the panel always halved the glyph, that row would give 53. I considered switching the cell count on the existing panel instead, but that would also test whether the setter re-runs the auto width, which is a separate question. Setting the glyph and the cell count before `SetAutoSize(true)` keeps the order the present test uses. I call `SetNumGlyphs(1)` explicitly so that the row does not depend on a default.

All of this is test code, and the present assertions stay as they are. The expected numbers come from the 6-pixel character width behind `TextW` and from the margins the tests already use. The one thing I still have to check by running them is that the alignment of the bottom and client rows is settled before `before` is read. That is probably so, because the top row relies on the same order.

@@ -48,6 +48,8 @@
       {"plain", false, alNone, TextW("A longer caption") + 4},
       {"skinned: client area (2 each side) as wide as the text", true, alNone, TextW("A longer caption") + 4},
       {"aligned to the top", false, alTop, 0},
+      {"aligned to the bottom", false, alBottom, 0},
+      {"aligned to the client area", false, alClient, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +71,12 @@
     if (c.align == alNone) {
       // Auto size also shrinks: 5 x 6 + 4 = 34.
       EXPECT_EQ(l->Width(), TextW("Short") + 4);
+      if (c.skinned) {
+        EXPECT_EQ(l->NewClRect().Width(), TextW("Short"));
+      }
+    } else {
+      // The alignment decides the width, whatever the caption.
+      EXPECT_EQ(l->Width(), before);
     }
     delete l;
   }
@@ -203,12 +211,22 @@
   EXPECT_EQ(g->Width(), TextW("Glowing caption") + 28);
   EXPECT_EQ(g->Left() + g->Width(), right);
   g->SetCaption("Hi");
+  // 2 characters give 12 + 28 = 40: the label shrinks towards its right edge.
+  EXPECT_EQ(g->Width(), TextW("Hi") + 28);
   EXPECT_EQ(g->Left() + g->Width(), right);
   // Left-aligned text keeps its left edge.
   g->SetAlignment(taLeftJustify);
   const int left = g->Left();
   g->SetCaption("Glowing caption");
   EXPECT_EQ(g->Left(), left);
+  EXPECT_EQ(g->Width(), TextW("Glowing caption") + 28);
+  g->SetCaption("Hi");
+  EXPECT_EQ(g->Left(), left);
+  EXPECT_EQ(g->Width(), TextW("Hi") + 28);
+  // Emptied again, the label is back at the size of one space.
+  g->SetCaption("");
+  EXPECT_EQ(g->Width(), TextW(" ") + 28);
+  EXPECT_EQ(g->Height(), 13 + 28);
 }
 
 TEST_F(LabelTest, StatusPanelMakesRoomForItsGlyph) {
@@ -224,6 +242,35 @@
   // "Ready" is 30 pixels of text plus a 4-pixel margin, one 16-pixel glyph cell and a 3-pixel gap,
   // for 53 in all.
   EXPECT_EQ(p->Width(), TextW("Ready") + 4 + 16 + 3);
+  // A shorter caption needs less room; the glyph keeps its own.
+  p->SetCaption("OK");
+  EXPECT_EQ(p->Width(), TextW("OK") + 4 + 16 + 3);
+}
+
+TEST_F(LabelTest, StatusPanelWidthFollowsTheGlyphCells) {
+  struct Case {
+    const char* name;
+    int cells;  // 0: no glyph
+    int room;   // what the glyph adds to the width
+  } cases[] = {
+      {"no glyph: no gap either", 0, 0},
+      {"one cell: the whole bitmap", 1, 32 + 3},
+  };
+  TBitmap glyph(32, 16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* p = new TvxSkinStatusPanel(form);
+    p->SetParent(form);
+    p->SetBounds(10, 10, 30, 21);
+    if (c.cells > 0) {
+      p->SetGlyph(glyph);
+      p->SetNumGlyphs(c.cells);
+    }
+    p->SetAutoSize(true);
+    p->SetCaption("Ready");
+    EXPECT_EQ(p->Width(), TextW("Ready") + 4 + c.room);
+    delete p;
+  }
 }
 
 }  // namespace
